roof_sketches draws the 3D sketch from one viewpoint, the one set for the roof type. Someone checking a sketch by eye therefore cannot look at the back of the roof, straight down on it, or at a support hidden behind a rafter. Please add an option `--blick AZIMUT HÖHE`, given after `--trace` if that is used, which sets the viewpoint of the 3D sketch in degrees and leaves the roof type's up axis alone. Unusable angles, and combining it with `--ergebnis`, should end with a message and exit code 2. Calls without the option must behave as they do today.

DrawOne selects page 0 of the preview, takes `control3D` and goes straight on to check whether it has items. Nothing between those steps touches the camera, so the 3D sketch is seen from whatever view the preview's refresh leaves behind. I know that `CDachData` sets one camera per roof type for both the preview and the report. That is right for the report, but this tool exists so that a person can look at the pictures, and a fixed view always hides the same parts of the roof.

The control already has what I need. `CPlavoxModel3D` offers `Camera()` and `SetCamera()`, and `PlavoxCamera` holds an azimuth, an elevation and an up axis. The right moment is after `SelectPage(0, 0)`, because the roof type's camera is applied during that drawing and would probably overwrite anything set earlier. The display list keeps points in space, so the sketch should not need drawing again; the new camera only has to be in place before the pictures are saved.

I read the current camera, replace its azimuth and elevation, and put it back. Building a fresh `PlavoxCamera` from the two angles would be shorter, but its `up` member defaults to 2, which is z. If a roof type uses another up axis, its sketch would then come out lying on its side. Keeping `up` also means the user need not know which axis a roof type uses. `SetViewValues` would be another route, but it takes the up axis as one of its values and packs everything into a float array, which gains nothing here.

DrawOne receives the view as a pointer, and null means the roof type's own view. Without the option the camera block is skipped, so the sketches come out as they do now. The file names stay the same as well, so someone who wants two views of one position uses two folders. I prefer that to putting angles into names that people may already rely on.

The two angles are separate arguments rather than one joined by a comma. `strtod` follows the locale, and under a German one it would read `30,20` as a single number. `ParseDegrees` works in the manner of `ParseResultCode`: it rejects empty text and trailing characters. Its range test is written so that a NaN fails it, and infinities fall outside the limits. The azimuth may lie from -360 to 360 and the elevation from -90 to 90, both ends included.

Take `roof_sketches --blick 125 40 bilder pos.vkx`. Today `first` stays at 1, `--blick` becomes the folder, and `125`, `40` and `bilder` are treated as documents ahead of `pos.vkx`. With the option, `view` holds 125 and 40, `first` moves to 4, the folder is `bilder` and the one document is `pos.vkx`. With `--blick 125 100 bilder pos.vkx` the elevation exceeds 90, so the tool prints what `--blick` needs and returns 2 before it reaches the folder. A bare `--blick 125` takes the same path, because the argument count is tested before either angle is read. Otherwise it would slip past the usage check, with `--blick` as the folder and `125` as a document.

A result drawing is a 2D picture, so a viewpoint means nothing there. Ignoring the angles silently would leave the user wondering why nothing changed, so `--blick` followed by `--ergebnis` gets its own message and returns 2. The options keep a fixed order, with `--trace` first, as the positional parsing already expects. The usage line shows the two options as alternatives, and the comment at the top gains the new form of the call.

A test should compare the 3D picture of one position with and without `--blick`, and check that the 2D files are identical in both runs. It should cover a roof type whose up axis is not z, if there is one, since that is where a lost `up` would show. For the arguments, it should pin down that 90 is accepted as an elevation, that 90.5, `abc`, `nan` and a missing second angle return 2, and that the combination with `--ergebnis` returns 2 as well.

@@ -3,6 +3,9 @@
 // 2D sketch as EMF, PNG and SVG, the 3D sketch as BMP and PNG. The documents are read and never
 // saved.
 //   roof_sketches [--trace] FOLDER POS.vkx …
+// With --blick AZIMUTH ELEVATION (degrees, the elevation from -90 to 90) the 3D sketch is seen
+// from there instead of from the roof type's own view; the up axis stays that of the roof type.
+//   roof_sketches [--trace] --blick AZIMUTH ELEVATION FOLDER POS.vkx …
 // With --ergebnis CODE (decimal or 0x…) the result drawing of the code is written instead, as
 // <name>_ergebnis.emf, .png and .svg, from a calculated position; with --trace its drawing trace
 // as <name>_ergebnis.trace beside them (the sketches' as <name>_2d.trace).
@@ -48,7 +51,8 @@
 }
 
 // 0 drawn and written (or nothing to draw), 1 not a position document or a picture not written.
-int DrawOne(const std::string& folder, const std::string& document, bool trace)
+// The 3D sketch is seen from the azimuth and elevation of view (null: the roof type's own view).
+int DrawOne(const std::string& folder, const std::string& document, bool trace, const PlavoxCamera* view)
 {
   const std::string name = std::filesystem::path(document).stem().string();
   CDachData data;
@@ -76,6 +80,14 @@
 
   preview.SelectPage(0, 0);
   CPlavox3D& control3D = preview.Control3D();
+  if (view)
+  {
+    // after the drawing, which sets the roof type's camera; its up axis is kept
+    PlavoxCamera camera = control3D.Model().Camera();
+    camera.azimuth = view->azimuth;
+    camera.elevation = view->elevation;
+    control3D.Model().SetCamera(camera);
+  }
   if (control3D.Model().Items().empty())
     std::printf("%s: keine 3D-Skizze für Dachtyp %d\n", name.c_str(), data.m_Steu.dachtyp);
   else if (written)
@@ -139,6 +151,17 @@
   code = static_cast<int>(static_cast<unsigned>(value));
   return true;
 }
+
+// An angle in degrees from -limit to limit; false for anything else.
+bool ParseDegrees(const char* text, double limit, double& degrees)
+{
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end || !(value >= -limit && value <= limit))
+    return false;
+  degrees = value;
+  return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -147,6 +170,18 @@
   const bool trace = argc > 1 && std::strcmp(argv[1], "--trace") == 0;
   if (trace)
     ++first;
+  PlavoxCamera view;
+  const bool turned = argc > first && std::strcmp(argv[first], "--blick") == 0;
+  if (turned)
+  {
+    if (argc - first < 3 || !ParseDegrees(argv[first + 1], 360.0, view.azimuth) ||
+        !ParseDegrees(argv[first + 2], 90.0, view.elevation))
+    {
+      std::fprintf(stderr, "roof_sketches: --blick braucht Azimut (-360 bis 360) und Höhe (-90 bis 90) in Grad\n");
+      return 2;
+    }
+    first += 3;
+  }
   int resultCode = 0;
   const bool result = argc > first + 1 && std::strcmp(argv[first], "--ergebnis") == 0;
   if (result && !ParseResultCode(argv[first + 1], resultCode))
@@ -156,9 +191,14 @@
   }
   if (result)
     first += 2;
+  if (turned && result)
+  {
+    std::fprintf(stderr, "roof_sketches: --blick gilt nur für die 3D-Skizze, nicht mit --ergebnis\n");
+    return 2;
+  }
   if (argc - first < 2)
   {
-    std::fprintf(stderr, "Aufruf: roof_sketches [--trace] [--ergebnis CODE] ORDNER POS.vkx …\n");
+    std::fprintf(stderr, "Aufruf: roof_sketches [--trace] [--blick AZIMUT HÖHE | --ergebnis CODE] ORDNER POS.vkx …\n");
     return 2;
   }
   const std::string folder = argv[first];
@@ -171,7 +211,8 @@
   }
   int status = 0;
   for (int i = first + 1; i < argc; ++i)
-    if ((result ? DrawResult(folder, argv[i], resultCode, trace) : DrawOne(folder, argv[i], trace)) != 0)
+    if ((result ? DrawResult(folder, argv[i], resultCode, trace)
+                : DrawOne(folder, argv[i], trace, turned ? &view : nullptr)) != 0)
       status = 1;
   return status;
 }
